On the form pages, a label can be given the same Alt letter that another label or a button in the page already carries in its own text, which makes the shortcut ambiguous. Letters already marked on buddy labels and buttons should count as taken before new ones are handed out.

NombraControles gives mnemonics to labels that have a buddy, and its contract is that each new letter is one `usadas` does not hold yet. A label whose text already contains an ampersand is passed over by the `continue`, and the comment there says outright that it adds no letter to `usadas`. Button texts are not consulted at that point either. A letter chosen by hand is therefore unknown to the labels that receive theirs automatically, and Qt treats two controls with the same Alt letter in one window as an ambiguous shortcut: the key no longer leads straight to one field.

Take an empty `usadas` and two labels with buddies, "Fecha" and "&Fin". Today "Fecha" becomes "&Fecha" while "&Fin" keeps its text, so both answer to Alt+F. Recording the letter at the `continue` would only help when "&Fin" comes first in `etiquetas`. I therefore collect the marked letters before the loop starts, so order does not matter: "f" is already in `usadas`, and "Fecha" should fall back to "F&echa". A button marked "&Fin" reserves the letter in the same way.

The letter has to be read as Qt reads it. A doubled ampersand is literal, so "Altas && &Bajas" reserves "b", whereas "Altas && bajas" reserves nothing. An ampersand followed by a space yields a space, which the `isLetter` check discards, as it does the null character returned when there is no mark. Letters are stored in lower case, and one that `usadas` already holds is not appended again, so repeating the call on the same page does not make the string grow. Labels without a buddy are left out because they have no field to lead to.

Callers will notice that `usadas` now also comes back with the letters marked by hand, which fits its purpose when it is shared between calls. Texts that already contain an ampersand still stay as they are, but the comment beside the `continue` becomes false and has to change. A test should pin down the "Fecha" and "&Fin" pair in both orders, a marked button beside an unmarked label, and the doubled ampersand.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// The letter a text has marked as its mnemonic, in lower case; a null QChar when it has none.
+QChar LetraMarcada(const QString& texto)
+{
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != u'&') continue;
+        if (texto[i + 1] != u'&') return texto[i + 1].toLower();
+        ++i; // a doubled "&&" is a literal ampersand
+    }
+    return {};
+}
+
 // The text a label shows, without its mnemonic marks.
 QString SinAtajo(QString texto)
 {
@@ -262,6 +273,15 @@
 void NombraControles(QWidget* raiz, QString& usadas)
 {
     const QList<QLabel*> etiquetas = raiz->findChildren<QLabel*>();
+    // The letters marked by hand are taken before any is given out, wherever their control comes.
+    const auto reserva = [&usadas](const QString& texto) {
+        const QChar letra = LetraMarcada(texto);
+        if (letra.isLetter() && !usadas.contains(letra)) usadas += letra;
+    };
+    for (const QLabel* l : etiquetas)
+        if (l->buddy()) reserva(l->text());
+    for (const QAbstractButton* b : raiz->findChildren<QAbstractButton*>())
+        reserva(b->text());
     for (QLabel* l : etiquetas) {
         QWidget* campo = l->buddy();
         if (!campo) continue;
@@ -269,7 +289,7 @@
         // Radio buttons are skipped here; the second loop names them as question plus answer.
         if (campo->accessibleName().isEmpty() && !qobject_cast<QRadioButton*>(campo))
             campo->setAccessibleName(texto);
-        // A label whose text has any '&' keeps its text and adds no letter to usadas.
+        // A label whose text has any '&' keeps its text; a letter marked there is in usadas already.
         if (l->text().contains(u'&')) continue;
         // The first letter of a word if one is free, otherwise any free letter.
         qsizetype elegida = -1;
